The listing page of a folder gives each entry a modification date in local time, but no test checks it. A wrong format, a wrong time zone or the date of a symbolic link instead of its target would go unnoticed. Cover the dates of a subfolder, a file and a link to that file, using fixed times so that the expected text is known exactly.

The header of the listing promises a modification date for each entry, in local time and written as "YYYY-MM-DD HH:MM". It also says that symbolic links are listed as what they point to. The fixture cannot pin this down today. File writes size bytes through an ofstream, so a new file carries the time at which the test runs, and a test has no fixed date to look for. The missing piece is a way to give an entry a known modification time, followed by a test that looks for that time on the page.

I add SetModified to the fixture. It takes the date in the same form as the page writes it, so the string that sets the time is also the string the test expects. strptime reads it, mktime turns it into seconds as a local time, and utimes stores the result. I leave tm_isdst at -1, because a fixed value of 0 would shift the stored time by an hour wherever daylight saving applies on that date. fs::last_write_time would be the other obvious choice, but it takes a file clock time, and converting from time_t to that clock depends more on the standard library in use. The fixture already calls mkdtemp, so a POSIX call fits in here.

The two dates are chosen for what they reveal. "2001-02-03 04:05" has a single-digit month, day, hour and minute, so a page that drops the leading zeros fails. "1999-11-30 16:07" has an afternoon hour, so a 12-hour clock fails. On a machine one hour ahead of UTC, SetModified stores 15:07 UTC for page.htm. A listing that formatted UTC would then show 15:07, and the search for 16:07 would find nothing. On a machine set to UTC the two agree, so the test cannot tell them apart there. I accept that, because changing TZ inside the test would affect the whole process.

The link alias.htm points at page.htm and is created during the test, so its own time is the current one. If the listing read the link itself, the 1999 date would appear once. Because it follows the link, the date has to appear twice, and the second find, starting at aliasRow + 1, checks exactly that. The folder's date must come before the first file date, since subfolders are listed before files. This also ties the 2001 date to the folder's place on the page without assuming any particular markup around the rows.

I search the generated HTML directly, because the date contains no character that needs escaping. Both positions are asserted before they are compared, since npos would make the ordering check misleading. The assertions in SetModified return only from the helper, but if setting a time fails, the test is already marked as failed. I leave out the "-" that stands for a folder's size, because a lone hyphen also occurs in the dates and would prove nothing. The listing itself needs no change.

@@ -3,8 +3,10 @@
 // so that none makes markup, and links that loop or dangle listed without
 // hanging; parsed with the real parser, as the viewer opens it.
 #include <gtest/gtest.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +43,17 @@
         // The temporary stream closes at the end of the statement, so the bytes are in the file
         // when a listing is made next.
         std::ofstream(m_dir / name, std::ios::binary) << std::string(size, 'x');
+    }
+    // Sets the modification time of an entry. The date is a local time written as the page writes
+    // it, "YYYY-MM-DD HH:MM", so that a test can look for the same string in the listing.
+    void SetModified(const std::string& name, const std::string& date) {
+        std::tm local = {};
+        ASSERT_NE(strptime(date.c_str(), "%Y-%m-%d %H:%M", &local), nullptr);
+        // Lets mktime find out whether daylight saving time was in force on that date.
+        local.tm_isdst = -1;
+        timeval times[2] = {};
+        times[0].tv_sec = times[1].tv_sec = std::mktime(&local);
+        ASSERT_EQ(utimes((m_dir / name).c_str(), times), 0);
     }
     // The listing parsed: its title, and the href and text of every link.
     void Parse(std::vector<std::string>* hrefs, std::vector<std::string>* texts) {
@@ -123,6 +136,28 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"../", "up/", "dangling", "loop1", "loop2"}));
 }
 
+TEST_F(FolderListingTest, ModificationDatesAreLocalTimeAndThoseOfLinkTargets) {
+    // Single digits show the leading zeros, the afternoon hour shows the 24-hour clock.
+    const std::string folderDate = "2001-02-03 04:05";
+    const std::string fileDate = "1999-11-30 16:07";
+    fs::create_directory(m_dir / "sub");
+    File("page.htm");
+    // The link keeps the time at which it is made here; only its target gets the old date.
+    fs::create_symlink("page.htm", m_dir / "alias.htm");
+    SetModified("sub", folderDate);
+    SetModified("page.htm", fileDate);
+    std::string html;
+    ASSERT_TRUE(MakeFolderListing(m_dir.string(), html));
+    const std::size_t folderRow = html.find(folderDate);
+    const std::size_t aliasRow = html.find(fileDate);
+    ASSERT_NE(folderRow, std::string::npos);
+    ASSERT_NE(aliasRow, std::string::npos);
+    // The folder comes before the files, and the file date stands there twice: for the link and
+    // for the file it points to.
+    EXPECT_LT(folderRow, aliasRow);
+    EXPECT_NE(html.find(fileDate, aliasRow + 1), std::string::npos);
+}
+
 TEST_F(FolderListingTest, TheRootHasNoParentAndAFolderThatCannotBeReadFails) {
     std::string html;
     ASSERT_TRUE(MakeFolderListing("/", html));
